The kit chooser tests hardly check which rows of the popup are marked as the current kit. After a kit is made current, they look at a single row by position, or count rows with one name, so a chooser that also ticked other kits would still pass. Please have the tests pin down the full set of marked rows, with and without unsaved edits. Cover a kit named by file reference, by label and by both, a recent kit from outside the library, and a state whose kit has no row. The chooser itself should behave as before.

The popup tells the user which kit is loaded through a mark: 1 for the current kit and 2 for the current kit with unsaved edits, whose text then also ends in "*". A wrong mark misleads the user about what a save would affect, so the mark deserves checks as strict as those on the list of rows itself.

The present checks are narrow. `PopupListsCommandsFactoryUserAndRecentKits` sets `ids::ref` to the file of kit B, rebuilds, and reads `rowsOf (box)[4].mark`. It then compares row 4 as a whole for the edited case, and reads `rowsOf (box)[6].mark` for the label case. Each step looks at one row by index and ignores the rest of the popup.

A concrete example shows the gap. Suppose a mistake makes the chooser mark A as well as B when the reference names B. Today the first check reads row 4, finds mark 1 and passes, although row 3 is wrong too. If the test instead collects the marked rows, it gets A with id 3 and B with id 4, compares them with a list that holds B alone, and fails.

The last test has a milder form of the same weakness. It counts rows whose text is "B" and whose mark is 1, and expects 2. A stray mark on C or on a command would never enter that count, because the text filter discards it before anything is compared.

I therefore add a helper, `markedRowsOf`, that filters the result of `rowsOf` down to the rows that stand out. I count a row as standing out when its mark is not 0 or when its text ends in "*". The second condition matters because a row could gain the star without the mark, and a filter on the mark alone would hide that. No kit name that these tests write ends in a star, so the filter catches no innocent row.

The alternative is to compare the whole popup each time, as the first test does for the plain list. That would be just as strict on marks, but each case would repeat ten rows to say something about one of them. A short list of marked rows states the expectation directly, and `Row` already has the equality and the printing that a failure message needs. Each expected row still carries its id, so its place in the numbering stays pinned.

The cases also share a setup: write the reference, write the label, set the edited flag, rebuild, look. I put this into a fixture method, `currentRows`. An empty file removes `ids::ref`, while the label is always written, even when empty, so no case inherits a name from the case before it. The edited flag is set after the tree changes, because something in the editor probably follows the kit tree and may touch the flag. The present label case also sets the flag after writing the label, so I keep that order.

With that helper in place, I move the mark checks out of the first test into tests of their own, and the first test ends with its checks on the kit entries. For the reference, B gives one row with id 4 and mark 1, and with edits the row "B*" with mark 2. The same pair of checks runs for C, which lies outside the library and has its row with id 8 among the recent kits. As C follows the edited B, its first check also shows that clearing the flag brings the mark back to 1.

For the label, "kit 2" without a reference gives the row with id 6, and with edits that row becomes "kit 2*" with mark 2. The class declares that the state's reference file comes first and that the label is used otherwise. I pin this order by naming A through the reference and "kit 2" through the label at once, which must mark A alone. I also compare `getCurrentKitPath` with the expected file path in the reference case and the label case, so that a failure tells a wrong lookup from a wrong mark.

Some states name no kit that the popup can mark. The label "No such kit" is the plain case. The label "C" is the subtle one: a kit with that name does have a row, but it lies elsewhere, and the library is declared to hold only factory and user kits by name. A match on the visible text would tick it wrongly. Both labels run with and without edits, since an edited flag with no current kit must not put a star anywhere. A reference to the missing "gone.vantor" joins them with an empty label. I leave out a missing reference combined with a valid label, because the declared behaviour does not settle that case.

The empty library gets the same treatment. Its popup holds the two commands and the factory heading, and I name "kit 2" as the edited current kit there. No row may stand out, and the whole list must equal the expected one a second time. This keeps "New Kit" and "Open Kit..." from gaining a star when nothing else can carry it.

The test with five recent user kits lets me check the opposite of the double listing. User kits are left out of the recent section, so u0 has a single row. It follows A, B, the header, kit 2 and Kit 10, which gives it id 8, and making it current must mark exactly that row. C falls outside the five recent files in that test, so a reference to C must mark nothing, although its file exists.

In the last test I replace the count with the exact rows. B is the newest recent file there, so its second row comes first under the recent heading and has id 8, next to its factory row with id 4. The expected list names both rows and leaves no room for a third. The unedited check still works on the flag as the editor leaves it after opening, without setting it, so the starting value stays covered. I then ask for the edited state, in which both rows must read "B*" with mark 2.

These expectations rest on the ids and creators that the fixture already fixes and on the declared meaning of the reference and the label. The program does not change, and each former check on a mark has a stricter successor. What remains to be confirmed by a run is that `getCurrentKitPath` spells the path just as `getFullPathName` does, which its declaration suggests.

@@ -55,6 +55,17 @@
             rows.push_back ({ item.itemID, item.text, "kit", kit->getMark(), kit->getCreator() });
     }
     return rows;
+}
+
+// The rows that stand out as the current kit. A "*" counts as well as a mark, so a row that has
+// only one of the two is caught too.
+std::vector<Row> markedRowsOf (KitComboBox& box)
+{
+    std::vector<Row> marked;
+    for (const auto& row : rowsOf (box))
+        if (row.mark != 0 || row.text.endsWithChar ('*'))
+            marked.push_back (row);
+    return marked;
 }
 
 struct KitChooserTest : KitEditorTest
@@ -84,6 +95,22 @@
     }
 
     KitComboBox& chooser() { return editor->getKitComboBox(); }
+
+    // Makes the state name its kit by this file and label, rebuilds, and returns the rows that
+    // stand out. An empty file removes the reference.
+    std::vector<Row> currentRows (const juce::File& ref, const juce::String& label, bool edited)
+    {
+        auto kitTree = processor->getKitTree();
+        if (ref == juce::File())
+            kitTree.removeProperty (ids::ref, nullptr);
+        else
+            kitTree.setProperty (ids::ref, juce::URL (ref).toString (true), nullptr);
+        kitTree.setProperty (ids::label, label, nullptr);
+        // Set after the tree, so that nothing which follows the tree decides the flag.
+        chooser().setEdited (edited);
+        chooser().rebuildItems();
+        return markedRowsOf (chooser());
+    }
 };
 } // namespace
 
@@ -115,23 +142,40 @@
     // keep the two in step, and C with id 8 is entry 5.
     EXPECT_EQ (entries[2], nullptr);
     EXPECT_EQ (entries[5]->getFile(), cKit);
-
-    // The current kit by its reference, then edited.
-    processor->getKitTree().setProperty (ids::ref, juce::URL (factoryFolder().getChildFile ("B.vantor")).toString (true), nullptr);
-    box.rebuildItems();
-    // Row indices count the headings too: New, Open, heading, A, B.
-    EXPECT_EQ (rowsOf (box)[4].mark, 1);
-    box.setEdited (true);
-    box.rebuildItems();
-    EXPECT_EQ (rowsOf (box)[4], (Row { 4, "B*", "kit", 2, "Bea" }));
-
-    // By label when there is no file reference.
-    processor->getKitTree().removeProperty (ids::ref, nullptr);
-    processor->getKitTree().setProperty (ids::label, "kit 2", nullptr);
-    box.setEdited (false);
-    box.rebuildItems();
-    // Row 6 is kit 2, found by its label alone; with the edited flag cleared its mark is 1 again.
-    EXPECT_EQ (rowsOf (box)[6].mark, 1);
+}
+
+TEST_F (KitChooserTest, AReferenceMarksItsKitAlone)
+{
+    open (false);
+    const auto b = factoryFolder().getChildFile ("B.vantor");
+    EXPECT_EQ (currentRows (b, {}, false), (std::vector<Row> { { 4, "B", "kit", 1, "Bea" } }));
+    EXPECT_EQ (chooser().getCurrentKitPath(), b.getFullPathName());
+    EXPECT_EQ (currentRows (b, {}, true), (std::vector<Row> { { 4, "B*", "kit", 2, "Bea" } }));
+
+    // C is in no kit folder, only among the recent ones. The flag is cleared again first.
+    EXPECT_EQ (currentRows (cKit, {}, false), (std::vector<Row> { { 8, "C", "kit", 1, "Cee" } }));
+    EXPECT_EQ (currentRows (cKit, {}, true), (std::vector<Row> { { 8, "C*", "kit", 2, "Cee" } }));
+}
+
+TEST_F (KitChooserTest, ALabelMarksItsKitWhenThereIsNoReference)
+{
+    open (false);
+    EXPECT_EQ (currentRows ({}, "kit 2", false), (std::vector<Row> { { 6, "kit 2", "kit", 1, "Fixture Maker" } }));
+    EXPECT_EQ (chooser().getCurrentKitPath(), userKits().getChildFile ("kit 2.vantor").getFullPathName());
+    EXPECT_EQ (currentRows ({}, "kit 2", true), (std::vector<Row> { { 6, "kit 2*", "kit", 2, "Fixture Maker" } }));
+
+    // With both present the reference decides, and the label's kit stays plain.
+    EXPECT_EQ (currentRows (factoryFolder().getChildFile ("A.vantor"), "kit 2", false), (std::vector<Row> { { 3, "A", "kit", 1 } }));
+}
+
+TEST_F (KitChooserTest, AStateWithoutAListedKitMarksNothing)
+{
+    open (false);
+    // C has a row, but a label names library kits only and C lies elsewhere.
+    for (const auto* label : { "No such kit", "C" })
+        for (bool edited : { false, true })
+            EXPECT_TRUE (currentRows ({}, label, edited).empty()) << label << " " << edited;
+    EXPECT_TRUE (currentRows (elsewhere / "gone.vantor", {}, true).empty());
 }
 
 TEST_F (KitChooserTest, EmptyLibraryStillHasTheFactoryHeading)
@@ -148,6 +192,10 @@
     // factory heading stays.
     const std::vector<Row> expected { { 1, "New Kit", "kit" }, { 2, "Open Kit...", "kit" }, { 0, "FACTORY KITS", "heading" } };
     EXPECT_EQ (rowsOf (chooser()), expected);
+
+    // Edits to a kit that has no row leave the commands without a mark or a star.
+    EXPECT_TRUE (currentRows ({}, "kit 2", true).empty());
+    EXPECT_EQ (rowsOf (chooser()), expected);
 }
 
 TEST_F (KitChooserTest, RecentUserKitsFillTheFirstFive)
@@ -169,6 +217,11 @@
     // Only the first five recent files are considered, and user kits among them are left out as
     // already listed. C is sixth, so the heading has no row below it.
     EXPECT_EQ (rows.back().text, "RECENTLY USED");
+
+    // A recent user kit has its one row under the user kits, so it is marked once. C has no row.
+    EXPECT_EQ (currentRows (userKits().getChildFile ("u0.vantor"), {}, false),
+               (std::vector<Row> { { 8, "u0", "kit", 1, "Fixture Maker" } }));
+    EXPECT_TRUE (currentRows (cKit, {}, false).empty());
 }
 
 TEST_F (KitChooserTest, PicksReportWhatWasChosen)
@@ -264,11 +317,9 @@
 
     auto& box = editor->getKitComboBox();
     box.rebuildItems();
-    int ticked = 0;
-    for (const auto& row : rowsOf (box))
-        if (row.text == "B" && row.mark == 1)
-            ++ticked;
     // B has a row under the factory kits and another under the recent ones, as only user kits are
-    // left out there. Both rows match the same file reference.
-    EXPECT_EQ (ticked, 2);
-}
+    // left out there. Both rows match the same file reference, and no other row does.
+    EXPECT_EQ (markedRowsOf (box), (std::vector<Row> { { 4, "B", "kit", 1, "Bea" }, { 8, "B", "kit", 1, "Bea" } }));
+    // Unsaved edits show on both rows as well.
+    EXPECT_EQ (currentRows (b, {}, true), (std::vector<Row> { { 4, "B*", "kit", 2, "Bea" }, { 8, "B*", "kit", 2, "Bea" } }));
+}
